The srecord checks run whichever srec_cat and srec_info the shell finds on its search path. A developer who keeps the tools elsewhere, or wants to check against one particular installation, has to change PATH for the whole test run. Let the environment variable LODEX_SRECORD_DIR name a directory from which both tools are taken, for the availability check as well as for the runs themselves. If a tool is not there as an executable file, the tools count as unavailable, and a line on standard error says which one is missing. With the variable unset or empty, the search path decides as today.

The three places that touch the srecord tools all use bare names. `load_filled` builds a command that starts with `srec_cat`, `srec_info_ranges` builds one that starts with `srec_info`, and `srecord_tools_available` asks the shell with `command -v` about both. The shell therefore resolves each name through PATH, and nothing in this code lets a developer choose another copy. Since the purpose here is to compare the linker's output with an independent reader, it matters which copy of that reader is running.

Changing PATH for the whole test run does work, but it is a blunt instrument: it also changes how every other command started by the tests is found. It also fails quietly. If the directory put in front of PATH is mistyped, the shell goes on to the next entry and may pick up the system's copy. The developer then believes one installation was checked when it was another.

I prefer one variable for the directory to a separate variable for each tool. `srec_cat` and `srec_info` come from the same package, and the tests compare both the ranges one reports and the bytes the other loads with the same image from the linker. Taking them from two different installations would make a disagreement hard to interpret. I name the variable LODEX_SRECORD_DIR after the project's namespace, so it is unlikely to clash with a variable that the tools or a build system already use.

When the directory is set, there is no fallback to PATH. A fallback would bring back the problem described above, because a tool missing from the directory would silently be replaced by some other copy. The rule stays simple: either both tools are looked up on the search path, or both come from the named directory.

A small helper, `srecord_tool`, turns a tool's name into the word that goes into a command. Without a directory it returns the name unchanged; otherwise it joins the directory and the name and passes the result through `quoted`, as already happens to file paths, so a directory with spaces works. Take the path `/tmp/t/out.hex`, the format `-intel`, the size 0x20000 and the fill value 0. The present line gives `srec_cat '/tmp/t/out.hex' -intel -fill 0x00 0 0x20000 -o '/tmp/t/out.hex.fill00.bin' -binary 2>&1`. With the variable unset, the new line gives exactly the same text. With the variable set to `/opt/srecord`, only the first word changes, to `'/opt/srecord/srec_cat'`.

The same holds for the other command. For that file, `srec_info '/tmp/t/out.hex' -intel 2>&1` becomes `'/opt/srecord/srec_info' '/tmp/t/out.hex' -intel 2>&1`. The arguments, their order and the redirection of standard error stay as they are, so the captured text still reaches `error` and `report` in the same way.

The availability check has to follow the same choice. If it kept asking about the bare names, a machine with nothing on PATH would report the tools as unavailable even though the directory holds both, and the tests ask this function before they load anything. For the search path I keep `command -v`. For a path I use `test -f` and `test -x` instead, because shells may differ in how closely `command -v` looks at the file when it is given a path with a slash. The two tests together accept an executable regular file and reject a directory that happens to have the tool's name.

A false answer probably makes the tests skip, which is reasonable on a machine that simply lacks the tools. It is misleading when someone has explicitly named a directory, because a typo would then look like a clean run. In that case I write a line to standard error, for example `LODEX_SRECORD_DIR: no executable srec_cat in /opt/srecord`. Returning true so that the tests fail loudly would be another way to draw attention, but the function's name promises an honest answer, and a false one is correct here. Both tools are looked at before the function returns, so an empty directory gives two messages at once rather than one per attempt. On the search path no message appears, as today.

A variable that is set but empty counts as unset. Otherwise an empty value would produce `/srec_cat`, a path in the root directory, which nobody means. A trailing slash in the value yields a doubled slash in the path, which the system treats as one. A relative directory is resolved from the working directory of the shell that runs the command, so an absolute one is the safer choice. The environment is read on every call instead of being stored, which means a test can set the variable, call a function and restore it without any hidden state getting in the way. The cost is a `getenv` call next to the start of a shell, which is negligible.

The functions that the tests call keep their signatures, so the callers need no change. With the variable unset, the availability check runs two short shell commands where it ran one, and it looks for `srec_info` even when `srec_cat` is missing; the answer is the same in every combination. The loop over the two names uses a braced list, so `<initializer_list>` has to be included. The comment at the top should mention the variable, since that is where a reader looks for how the tools are used.

A test could pin this down without the real tools. It would point the variable at a temporary directory holding two executable stub scripts and expect availability to be true, then leave out one stub and expect false. A stub `srec_info` that prints `Data:   000000 - 000003` should make `srec_info_ranges` return the single pair (0, 3), which shows that the named copy is the one that runs. An empty value should give the same answer as an unset variable.

@@ -2,11 +2,16 @@
  * Loads a file through srec_cat into values and written flags, and lists the address ranges that
  * srec_info reports for it. written_ranges turns a set of flags into the same kind of inclusive
  * pairs, so the two views can be compared directly.
+ *
+ * The shell finds both tools on its search path. When the environment variable LODEX_SRECORD_DIR
+ * names a directory, srec_cat and srec_info are both taken from there instead, so that the checks
+ * can run against one particular installation.
  */
 #include "support/srecord_check.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "support/link_fixture.h"
@@ -16,7 +21,38 @@
 
 namespace {
 
+constexpr const char* SRECORD_DIR_VARIABLE = "LODEX_SRECORD_DIR";
+
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The directory both tools are taken from, or nothing when the search path decides. An empty value
+// counts as unset: it would otherwise name the root directory.
+std::optional<std::string> srecord_directory() {
+    const char* directory = std::getenv(SRECORD_DIR_VARIABLE);
+    if (!directory || *directory == '\0') return std::nullopt;
+    return std::string(directory);
+}
+
+// The tool as the first word of a shell command: srec_cat, or '/opt/srecord/srec_cat' when the
+// directory is /opt/srecord.
+std::string srecord_tool(const char* name) {
+    std::optional<std::string> directory = srecord_directory();
+    if (!directory) return name;
+    return quoted(*directory + "/" + name);
+}
+
+// There is no fallback from the directory to the search path: a copy from elsewhere would be
+// checked without anyone noticing.
+bool srecord_tool_found(const char* name) {
+    std::string tool = srecord_tool(name);
+    std::optional<std::string> directory = srecord_directory();
+    if (!directory) return run_command(strprintf("command -v %s >/dev/null 2>&1", tool.c_str())) == 0;
+    // Shells may differ in how closely command -v looks at a path, so the file itself is tested.
+    if (run_command(strprintf("test -f %s && test -x %s", tool.c_str(), tool.c_str())) == 0) return true;
+    // Whoever set the variable expects the tools to be used, so a wrong directory is reported.
+    std::fprintf(stderr, "%s: no executable %s in %s\n", SRECORD_DIR_VARIABLE, name, directory->c_str());
+    return false;
+}
 
 // srec_cat fills the holes of [0, size) with one value; filled twice with
 // different values, an address holds the same value in both exactly when
@@ -28,8 +64,9 @@
     std::string bin = path + strprintf(".fill%02x.bin", fill);
     // The diagnostic stream joins the captured output, because that text becomes the error message
     // when srec_cat fails.
-    std::string command = strprintf("srec_cat %s %s -fill 0x%02x 0 0x%x -o %s -binary 2>&1", quoted(path).c_str(),
-                                    format, fill, size, quoted(bin).c_str());
+    std::string command = strprintf("%s %s %s -fill 0x%02x 0 0x%x -o %s -binary 2>&1",
+                                    srecord_tool("srec_cat").c_str(), quoted(path).c_str(), format, fill, size,
+                                    quoted(bin).c_str());
     std::string output;
     if (run_command(command, &output) != 0) {
         if (error) *error = output;
@@ -44,7 +81,13 @@
 }  // namespace
 
 bool srecord_tools_available() {
-    return run_command("command -v srec_cat >/dev/null 2>&1 && command -v srec_info >/dev/null 2>&1") == 0;
+    // The loop does not stop at the first missing tool, so that a wrong LODEX_SRECORD_DIR is
+    // reported for both at once.
+    bool found = true;
+    for (const char* name : {"srec_cat", "srec_info"}) {
+        if (!srecord_tool_found(name)) found = false;
+    }
+    return found;
 }
 
 std::optional<LoadedImage> load_with_srec_cat(const std::string& path, const char* format, uint32_t size,
@@ -72,7 +115,9 @@
     std::string output;
     // The exit status is not used: a complaint from the tool shows up in report, and ranges come
     // only from lines with " - ".
-    run_command(strprintf("srec_info %s %s 2>&1", quoted(path).c_str(), format), &output);
+    std::string command =
+        strprintf("%s %s %s 2>&1", srecord_tool("srec_info").c_str(), quoted(path).c_str(), format);
+    run_command(command, &output);
     if (report) *report = output;
     // Range lines read "Data:   000000 - 000003" or, after the first, just
     // "        010010 - 010011".
